A saved place in SaveLoadTransform can be damaged without anyone noticing. When one position entry is missing or holds another type, it reads as 0, and the object is silently moved to a wrong spot; a missing rotation entry can give a wrong turn in the same way. When only the position's x entry is missing, the rest is ignored without a word. SaveTransform also overwrites a good saved place with a transform that Start refuses later. Damaged entries should be reported and not applied, and an unusable transform should leave the last saved place intact, with an error logged.

A stored place is seven float entries, three for the position and four for the rotation. Start looks only at the position's x entry, and if that key exists it calls Restore. Restore then reads each component with GetFloat and no default argument, so an entry that is absent or holds another type comes back as 0. Nothing after that can tell such a 0 from a real coordinate, because the only checks are that the position is finite and that the rotation has a usable length.

That makes a damaged set look like a valid one. Suppose the store holds 4 for x and 2 for z, but the y entry is missing. The present code reads (4, 0, 2), finds it finite and moves the object to height 0, whatever height it was set down at. No line reaches the log, so the player sees furniture in the wrong place with no explanation.

The rotation has the same weakness in a subtler form. With w at 0.7071, x and z at 0, and the y entry missing, the length comes out as 0.7071, which passes the check against 1e-4. Dividing by it gives the unit rotation (1, 0, 0, 0), so a quarter turn about the vertical axis becomes no turn at all. When the whole rotation is absent, the length does fall to 0 and the existing error appears.

The writing side is the other half of the problem. SaveTransform stores whatever the transform returns, without looking at it. If the position ever contains NaN, it replaces a good saved place, for example (4, 1, 2), and the next Start rejects the result. By then the good values are gone. A reader that refuses bad data is of limited use when the writer in the same class may destroy the last good data, so both sides should apply the same rule.

For reading, the smallest reliable signal for a missing entry is the default argument that GetFloat already accepts. If I pass a quiet NaN, an absent entry and one of another type both become values that fail the finite checks Restore already makes. I prefer this to asking HasKey for each component, because HasKey is true for a value of any type, so an int stored under a float key would still slip through as 0. It also keeps one path for damaged values, with the same two error texts. The position text says "not a number", which is a little loose for a missing entry, but the outcome it describes, that the object stays where the store puts it, is exactly right.

The gate in Start needs to widen too. As long as it asks only for x, a set that lost just that entry is skipped silently, while a set that lost y is reported. If any of the seven keys is enough to enter Restore, both cases are treated alike. An object with no entries at all still skips Restore and logs nothing, which matters because that is the normal state on a first run. HasKey is the right question here, since an entry of the wrong type should also lead to the report.

The length test and the division currently sit inline in Restore, and SaveTransform needs the same judgement about what counts as a rotation. I move them into one helper that returns an optional unit quaternion, so the limit of 1e-4 exists once and the two sides cannot drift apart. Restore applies the value it gets, and a stored (2, 0, 0, 0) still becomes (1, 0, 0, 0). SaveTransform uses the helper only as a test and goes on storing the raw components, so the entries written for a healthy object are the same as today.

When the live transform is unusable, I refuse the whole write, even if only one half is bad. Storing a fresh position beside an older rotation would produce a pose the object never had. The previous seven entries remain, and an error says so. If nothing was stored before, nothing is stored now, and the next start leaves the object at its default place.

The refusal must not skip the flush. SaveTransform promises to write the store out at once, and the placed flag is set separately by Save, so a set-down may leave that flag waiting when SaveTransform runs. ObjectMover calls SaveTransform, probably as part of setting an object down. I therefore call Prefs::Save on the refused path as well. The flag can then say the object is placed while its stored pose is the earlier one, which is better than having no pose to go back to.

One asymmetry in Restore stays on purpose. A bad position stops everything, but a bad rotation still lets a good position through and keeps the object's own turn. A missing rotation entry therefore costs only the turn, and the quarter-turn example ends with the object in its stored spot plus an error. The key names and the float type do not change, so existing saves load as before as long as they are complete.

Tests should pin down each damaged case through an in-memory store: a missing y, a y stored as an int, and a missing x with the others present should all leave the object where it was and log the position error. A missing rotation y should move the object but keep its turn. For the writer, a stored place followed by SaveTransform on an object with a NaN position should leave all seven entries unchanged. A complete set should still round-trip, and an empty store should log nothing.

@@ -3,7 +3,9 @@
  * component, and puts them back in Start. The placed flag is a separate entry: Save writes only
  * the flag and SaveTransform only the transform, so a full set-down needs both. On quit the
  * transform is written even for an object that was never placed. Entries are found by object name,
- * so objects with the same name share them.
+ * so objects with the same name share them. An entry that is missing or not a float spoils its
+ * position or rotation just as a stored NaN does. SaveTransform leaves the stored entries alone
+ * while the object's own transform is one that Start would refuse.
  */
 #include "game/interaction/SaveLoadTransform.hpp"
 
@@ -14,12 +16,35 @@
 #include "game/interaction/ObjectMover.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The rotation scaled to length 1, or nothing when it has no usable length. A length near zero
+/// cannot be divided by, and NaN or overflowing components fail the finite check. (2, 0, 0, 0)
+/// has length 2 and becomes the unit rotation (1, 0, 0, 0).
+std::optional<engine::Quaternion> UnitRotation(const engine::Quaternion& r) {
+    const float length = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    if (!std::isfinite(length) || length < 1e-4f) return std::nullopt;
+    return r / length;
+}
+
+/// The float under `key`; NaN when it is absent or of another type, so the checks above refuse it.
+float ReadPart(const std::string& key) {
+    return engine::Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+}
+
+/// True when at least one of the seven entries exists, whatever it holds.
+bool AnyStored(const std::string& positionKey, const std::string& rotationKey) {
+    for (const char* part : {"_x", "_y", "_z"})
+        if (engine::Prefs::HasKey(positionKey + part) || engine::Prefs::HasKey(rotationKey + part)) return true;
+    return engine::Prefs::HasKey(rotationKey + "_w");
+}
 
 /// True while the mover holds an object: its rotate-right button is up.
 bool Holding() {
@@ -39,30 +64,28 @@
 void SaveLoadTransform::Start() {
     BuildKeys();
     isPlaced = engine::Prefs::GetInt(PlacedKey(name()), 0) == 1;
-    // The x entry stands for the whole set, as SaveTransform writes all seven floats together.
-    if (engine::Prefs::HasKey(positionKey + "_x")) Restore();
+    // SaveTransform writes all seven floats together, so a single one is enough to expect the
+    // whole set; Restore reports what is missing from it.
+    if (AnyStored(positionKey, rotationKey)) Restore();
 }
 
 void SaveLoadTransform::Restore() {
-    const engine::Vector3 position{engine::Prefs::GetFloat(positionKey + "_x"), engine::Prefs::GetFloat(positionKey + "_y"),
-                                   engine::Prefs::GetFloat(positionKey + "_z")};
-    // Quaternion(w, x, y, z).
-    engine::Quaternion rotation{engine::Prefs::GetFloat(rotationKey + "_w"), engine::Prefs::GetFloat(rotationKey + "_x"),
-                                engine::Prefs::GetFloat(rotationKey + "_y"), engine::Prefs::GetFloat(rotationKey + "_z")};
-    if (!Finite(position.x) || !Finite(position.y) || !Finite(position.z)) {
+    const engine::Vector3 position{ReadPart(positionKey + "_x"), ReadPart(positionKey + "_y"),
+                                   ReadPart(positionKey + "_z")};
+    if (!Finite(position)) {
         engine::Log::Error(name() + ": its saved position is not a number; it stays where the store puts it");
         return;
     }
-    const float length = std::sqrt(rotation.w * rotation.w + rotation.x * rotation.x + rotation.y * rotation.y +
-                                   rotation.z * rotation.z);
-    // A length near zero cannot be divided by below, and NaN or overflowing components fail the
-    // finite check. A stored (2, 0, 0, 0) has length 2 and becomes the unit rotation (1, 0, 0, 0).
-    if (!Finite(length) || length < 1e-4f) {
+    // Quaternion(w, x, y, z).
+    const engine::Quaternion stored{ReadPart(rotationKey + "_w"), ReadPart(rotationKey + "_x"),
+                                    ReadPart(rotationKey + "_y"), ReadPart(rotationKey + "_z")};
+    const std::optional<engine::Quaternion> rotation = UnitRotation(stored);
+    if (!rotation) {
         engine::Log::Error(name() + ": its saved rotation is not a rotation; it keeps its position and its own turn");
         transform()->SetPosition(position);
         return;
     }
-    transform()->SetPositionAndRotation(position, rotation / length);
+    transform()->SetPositionAndRotation(position, *rotation);
 }
 
 void SaveLoadTransform::OnApplicationQuit() {
@@ -85,6 +108,12 @@
     if (positionKey.empty()) BuildKeys(); // set down before its first frame
     const engine::Vector3 p = transform()->position();
     const engine::Quaternion r = transform()->rotation();
+    // Restore would refuse such a transform, so it must not replace a place that can be used.
+    if (!Finite(p) || !UnitRotation(r)) {
+        engine::Log::Error(name() + ": its position or rotation is not usable; its saved place stays as it was");
+        engine::Prefs::Save(); // the placed flag may still be waiting to be written
+        return;
+    }
     engine::Prefs::SetFloat(positionKey + "_x", p.x);
     engine::Prefs::SetFloat(positionKey + "_y", p.y);
     engine::Prefs::SetFloat(positionKey + "_z", p.z);
